The tests for display cycles that end early look at only a few values each, so a cycle that stops yet still changes a mark, a checklist box or another row can pass. The refused-host test fails every call at once, which never shows what a refused frequency read leaves behind. The test named for SP1 being sent again runs a single cycle and never sees it sent. Make the early-end tests compare the windows' contents and shared values as a whole. Cover a refusal at each host call of the cycle with recovery afterwards, and a short call at startup.

The live cycle can end early for several reasons: no host object, a call of one or two characters, a frequency outside the bands, or a refused host call. In each case the point of the test is that the rest of the display stays as it was. That is a claim about many values, but the present tests check it by sampling a few of them, and each test samples a different few.

The short-call test shows the weakness most clearly. It seeds the 40m call-area list with K1, starts on 14080000 Hz with DL1ABC, then types D and DL while the host moves to 7040000 Hz. After each refresh it checks row 3, the grid title, the invalidation count, the band, the area title, the commands and the armed flag. It never reads a call-area flag, so the K1 entry that it seeds has no effect on any check.

Take the input DL at 7040000 Hz and suppose the cycle wrongly marked the 40m areas before it stopped. Flag 0 would go from 0 to 1 and the indicator would be redrawn, yet every present check would still pass. With a whole comparison the expected flags hold 0 at index 0, so the same fault fails by name. Once the full call DL1 is typed, the cycle does reach 40m, and flag 0 should then be 1. I check that too, so the seeded entry is used in both directions.

The second gap is in the host failures. The present test sets `failing`, which makes every scripted call fail, so the cycle presumably never gets past its first read. Nothing separates a refused call text from a refused frequency. The order of the calls is already pinned as GetEntryText, Frequency and then SP1, so there are three distinct places to stop, and I want a case for each of them.

The third gap is in the SP1 test. Its name says that the command is sent again next time, but it runs `OnDisplayRefresh` once and checks that the stored frequency is 0.0, the band is -1 and the flag is re-armed. That only shows that the condition for another attempt holds. I let its host accept commands after the first cycle and run a second one. The accepted commands must then be exactly one SP1, the stored frequency 14080000 and the band row 3.

For the comparisons I prefer a plain record of values over more individual checks in each test. The record holds the call, the band, the armed flag, the last commanded frequency, the area band, the accepted commands, all the grid rows, and the titles, counters, flags and checked boxes of the three windows. A test takes the record before the cycle, changes the few members that should move, and compares. The expected change is then stated in one place and everything else in the record is covered by default.

`HeadlessDisplay::Print` is the obvious alternative, since it already describes the windows as text. I decide against it because it includes the typed call, which changes for a short call, so the tests would have to rewrite a line inside a long string. It also would not give me the invalidation, push and redraw counts, which are what reveal needless work. Comparing member by member also gives a failure message that names the value that differs.

The record needs to work for two kinds of display. Most tests use the headless display, while the refusal tests build a `SetupController` over their own host, because the headless display owns a fixed `ScriptedHostLink`. So the function that reads the record takes a controller and a host, and a short overload passes those of the fixture. Windows that are not open leave their members at the defaults, because several tests open only some of them.

A whole comparison could hide a wrong starting state: if the display were already wrong after `Start`, before and after would still agree. I therefore keep the absolute values that the tests check today. In the short-call and out-of-band tests they are checked once before the record is taken, and equality carries them through each later refresh. No existing expectation becomes weaker.

The out-of-band test needs care, because there some values do change. Starting with an empty call on 20m and then typing DL1ABC at 29100000 Hz, the row for 20m must become RTTY, 12:00 and 012, the grid title must name the call, and one more SP1 must be sent. I write these into the expected record and require the rest to be equal. I also continue with 5357000 and 999999 Hz, since a gap between rows and a value under 1 MHz should end the cycle the same way. Each of them lies more than 300 Hz from the one before, so each adds one SP1.

For the stepwise refusals I add a host that records each call and refuses the one that is named. The typed call and the log stay the same in every case and only the frequency moves to 40m. That choice matters: whether the rows are refilled before or after the frequency is read, their contents must be identical, so the test does not depend on an internal order that no rule promises. The armed flag is set to 0 first, so its return to 1 comes from the cycle itself.

Each refusal case then lets the host answer and runs another cycle. The band must move to row 2, exactly one more command must be accepted, flag 20 must replace flag 0, and the DL box must be cleared, because the 40m list is empty. Without this half, a cycle that got stuck after a refusal would look the same as one that correctly left everything alone. The host goes back to 20m at the end of each case, so the next one starts from the same band.

A short call at the very first cycle is a separate situation, because no earlier full cycle has filled anything. The grid row should still read "-" in each column and not the padded form, the windows should keep their opening titles, and the only commands should be the two in `kStartup`. Typing the full call afterwards must fill the display, which also shows that the seeded log entry and lists were there to be shown all along.

The test without a host gets the same treatment: a new call and a new frequency must change nothing in the record before the existing closed-window part runs. The remaining update is the opening comment, which counts two tests with their own host link and should now say three and mention the record. I deliberately leave the `stopping` pointer of `DisplayServices` alone, because where exactly a running cycle looks at it would still have to be checked first. No production code has to change, since all of this pins behaviour that the declarations and the present checks already describe.

@@ -4,9 +4,10 @@
  * saved options, host commands and the shared display state. Most tests use the DisplayTest
  * fixture. Settings choose which windows open, Log and the contest tables seed worked data, and
  * Start runs a first cycle with a given call and frequency. Refresh then runs later cycles after
- * the test changes the host's call, frequency or a window's visibility. Two tests build a
- * SetupController directly over their own host link, to check the order of host calls and what a
- * refused command leaves behind.
+ * the test changes the host's call, frequency or a window's visibility. Tests of a cycle that ends
+ * early record the display with Shown before it and compare the whole record with ExpectShown
+ * after it. Three tests build a SetupController directly over their own host link, to check the
+ * order of host calls and what a refused call leaves behind.
  */
 #include <cmath>
 #include <limits>
@@ -62,8 +63,83 @@
   EXPECT_EQ(Cp1251ToUtf8(AreaTitle(1, "15m")), "Районы на 15m");
 }
 
+// The windows' contents and the shared values at one moment. A window that is not open leaves its
+// members at their defaults.
+struct Snapshot {
+  std::string call;
+  int band = -1;
+  int armed = 0;
+  double commandFrequency = 0.0;
+  int areaBand = 10;
+  Texts commands;  // those the host accepted
+  BandTexts rows;
+  std::string gridTitle;
+  int invalidations = 0;
+  std::string areaTitle;
+  std::vector<int> flags;  // by call area index
+  int redraws = 0;         // of all indicators together
+  int pushes = 0;
+  std::string listTitle;
+  Texts checked;  // "EU DL" for the DL box on the EU page
+};
+
+// Compares member by member, so a failure names the value that differs.
+void ExpectShown(const Snapshot& shown, const Snapshot& expected, const std::string& where) {
+  EXPECT_EQ(shown.call, expected.call) << where;
+  EXPECT_EQ(shown.band, expected.band) << where;
+  EXPECT_EQ(shown.armed, expected.armed) << where;
+  EXPECT_EQ(shown.commandFrequency, expected.commandFrequency) << where;
+  EXPECT_EQ(shown.areaBand, expected.areaBand) << where;
+  EXPECT_EQ(shown.commands, expected.commands) << where;
+  EXPECT_EQ(shown.rows, expected.rows) << where;
+  EXPECT_EQ(shown.gridTitle, expected.gridTitle) << where;
+  EXPECT_EQ(shown.invalidations, expected.invalidations) << where;
+  EXPECT_EQ(shown.areaTitle, expected.areaTitle) << where;
+  EXPECT_EQ(shown.flags, expected.flags) << where;
+  EXPECT_EQ(shown.redraws, expected.redraws) << where;
+  EXPECT_EQ(shown.pushes, expected.pushes) << where;
+  EXPECT_EQ(shown.listTitle, expected.listTitle) << where;
+  EXPECT_EQ(shown.checked, expected.checked) << where;
+}
+
 class CycleTest : public DisplayTest {
  protected:
+  Snapshot Shown() { return Shown(*display.Setup(), display.Host()); }
+  Snapshot Shown(const SetupController& setup, const ScriptedHostLink& host) {
+    Snapshot shown;
+    shown.call = state.currentCall;
+    shown.band = state.currentBand.load();
+    shown.armed = state.refreshArmed.load();
+    shown.commandFrequency = memory.lastCommandFrequency;
+    shown.areaBand = memory.lastAreaBand;
+    shown.commands = host.commands;
+    shown.rows = state.gridRows;
+    if (auto* grid = static_cast<PlainGridWindow*>(setup.Grid())) {
+      shown.gridTitle = grid->title;
+      shown.invalidations = grid->invalidations;
+    }
+    if (auto* areas = static_cast<PlainCallAreaWindow*>(setup.CallArea())) {
+      shown.areaTitle = areas->title;
+      shown.pushes = areas->pushes;
+      for (int i = 0; i < kCallAreaCount; ++i) {
+        shown.flags.push_back(areas->Marks().Flag(i));
+        shown.redraws += areas->indicators[i].redraws;
+      }
+    }
+    if (auto* lists = static_cast<PlainChecklistWindow*>(setup.Checklists())) {
+      shown.listTitle = lists->title;
+      const auto& pages = ChecklistPages();
+      for (int p = 0; p < kChecklistPageCount; ++p) {
+        for (size_t b = 0; b < pages[p].boxes.size(); ++b) {
+          if (lists->boxes[p][b] == 0) continue;
+          shown.checked.push_back(std::string(pages[p].continent) + " " +
+                                  std::string(pages[p].boxes[b].caption));
+        }
+      }
+    }
+    return shown;
+  }
+
   void OpenAll() {
     // With all three options set to "1", Start opens the grid, the call area window and the
     // extended DXCC checklists, which Grid(), Areas() and Lists() then return.
@@ -89,6 +165,13 @@
   // A value of 1 means the next refresh may be posted, so the cycle still re-arms when it does
   // nothing with the host.
   EXPECT_EQ(state.refreshArmed.load(), 1);
+
+  // A new call and a new frequency change nothing while no host is attached.
+  const Snapshot before = Shown();
+  display.Host().call = "K1ABC";
+  display.Host().frequencyHz = 7040000;
+  Refresh();
+  ExpectShown(Shown(), before, "no host");
 
   // A window the user closed is still forgotten, its option cleared and written back.
   Grid()->visible = false;
@@ -155,22 +238,24 @@
   Log("DL1", "40m", 13, 0, "013");
   contest.Tables().workedAreas[kAreaK][2] = {"K1"};
   Start("DL1ABC", 14080000);
-  const Texts commands = display.Host().commands;
+  // The values the short calls must leave alone, checked once before they are recorded.
+  EXPECT_EQ(Row(3), (Texts{"20m", "RTTY", "12:00", "012", "   -"}));
+  EXPECT_EQ(Grid()->title, "KORVANE-2020 worked with DL1ABC");
+  EXPECT_EQ(Grid()->invalidations, 1);
+  EXPECT_EQ(state.currentBand.load(), 3);
+  EXPECT_EQ(Areas()->title, "Area on 20m");
+  EXPECT_EQ(Areas()->Marks().Flag(0), 0);
+  EXPECT_EQ(state.refreshArmed.load(), 1);
+  Snapshot expected = Shown();
 
   for (const char* call : {"D", "DL"}) {
     display.Host().call = call;
     display.Host().frequencyHz = 7040000;
     Refresh();
-    EXPECT_EQ(state.currentCall, call);
-    EXPECT_EQ(Row(3), (Texts{"20m", "RTTY", "12:00", "012", "   -"})) << call;
-    EXPECT_EQ(Grid()->title, "KORVANE-2020 worked with DL1ABC") << call;
-    EXPECT_EQ(Grid()->invalidations, 1) << call;
-    EXPECT_EQ(state.currentBand.load(), 3) << call;
-    EXPECT_EQ(Areas()->title, "Area on 20m") << call;
-    // Comparing against the commands recorded after Start shows that no SP1 followed the 7 MHz
-    // frequency, so the cycle stopped before the frequency check.
-    EXPECT_EQ(display.Host().commands, commands) << call;
-    EXPECT_EQ(state.refreshArmed.load(), 1) << call;
+    // Only the call is new. The commands are those recorded after Start, so no SP1 followed the
+    // 7 MHz frequency and the cycle stopped before the frequency check.
+    expected.call = call;
+    ExpectShown(Shown(), expected, call);
   }
 
   // The third character looks the call up again.
@@ -181,6 +266,41 @@
   EXPECT_EQ(Row(3), (Texts{"20m", "   -", "   -", "   -", "   -"}));
   EXPECT_EQ(Row(2), (Texts{"40m", "RTTY", "13:00", "013", "   -"}));
   EXPECT_EQ(state.currentBand.load(), 2);
+  // The K1 entry of the 40m list is marked only now.
+  EXPECT_EQ(Areas()->Marks().Flag(0), 1);
+}
+
+// A display started while two characters are typed keeps what its windows opened with, and the
+// full call then fills it.
+TEST_F(CycleTest, ShortCallOnTheFirstCycleKeepsTheOpeningState) {
+  OpenAll();
+  Log("DL1ABC", "20m", 12, 0, "012");
+  contest.Tables().workedMults[3] = {"DL"};
+  contest.Tables().workedAreas[kAreaK][3] = {"K1"};
+  Start("DL", 14080000);
+  Snapshot expected = Shown();
+  expected.call = "DL";
+  expected.band = -1;
+  expected.armed = 1;
+  expected.commandFrequency = 0.0;
+  expected.areaBand = 10;
+  expected.commands = kStartup;
+  expected.rows[3] = {"20m", "-", "-", "-", "-"};
+  expected.gridTitle = "Multiplier";
+  expected.invalidations = 0;
+  expected.areaTitle = "Call_Area";
+  expected.flags.assign(kCallAreaCount, 0);
+  expected.listTitle = "Multiplier";
+  expected.checked.clear();
+  ExpectShown(Shown(), expected, "first cycle");
+
+  display.Host().call = "DL1ABC";
+  Refresh();
+  const Snapshot filled = Shown();
+  EXPECT_EQ(filled.band, 3);
+  EXPECT_EQ(filled.rows[3], (Texts{"20m", "RTTY", "12:00", "012", "   -"}));
+  EXPECT_EQ(filled.flags[0], 1);
+  EXPECT_EQ(filled.checked, Texts{"EU DL"});
 }
 
 TEST_F(CycleTest, EmptyCallShowsTheCountTitles) {
@@ -249,24 +369,33 @@
   Log("DL1ABC", "20m", 12, 0, "012");
   Start("", 14080000);
   ASSERT_EQ(Grid()->invalidations, 1);
-
-  display.Host().call = "DL1ABC";
-  display.Host().frequencyHz = 29100000;
-  Refresh();
-  EXPECT_EQ(display.Host().commands.back(), "<SP1>");
-  EXPECT_EQ(Row(3), (Texts{"20m", "RTTY", "12:00", "012", "   -"}));
-  EXPECT_EQ(Grid()->title, "KORVANE-2020 worked with DL1ABC");
   EXPECT_EQ(state.currentBand.load(), 3);
   EXPECT_EQ(Lists()->title, "KORVANE-2020 worked DXCC 0 of 338 on 20m");
   EXPECT_EQ(Areas()->title, "Area on 20m");
-  EXPECT_EQ(Grid()->invalidations, 1);
   EXPECT_EQ(state.refreshArmed.load(), 1);
+
+  // The call still reaches its row and the grid's title; the rest of the record stays.
+  Snapshot expected = Shown();
+  expected.call = "DL1ABC";
+  expected.rows[3] = {"20m", "RTTY", "12:00", "012", "   -"};
+  expected.gridTitle = "KORVANE-2020 worked with DL1ABC";
+  display.Host().call = "DL1ABC";
+  // Above the 28 MHz row, between two rows, and below 1 MHz.
+  for (const double hz : {29100000.0, 5357000.0, 999999.0}) {
+    display.Host().frequencyHz = hz;
+    Refresh();
+    expected.commands.push_back("<SP1>");
+    expected.commandFrequency = hz;
+    ExpectShown(Shown(), expected, std::to_string(hz));
+  }
 }
 
 TEST_F(CycleTest, FailedHostCallEndsTheCycleAndRearms) {
-  settings.values = {{"DXCC", "1"}};
+  OpenAll();
   Start("DL1ABC", 14080000);
-  const std::string title = Grid()->title;
+  EXPECT_EQ(state.currentCall, "DL1ABC");
+  EXPECT_EQ(state.currentBand.load(), 3);
+  const Snapshot before = Shown();
   display.Host().failing = true;
   display.Host().call = "K1ABC";
   display.Host().frequencyHz = 7040000;
@@ -277,11 +406,9 @@
   // Pump returns the number of queued messages it ran; here that is the one refresh.
   EXPECT_EQ(display.Pump(), 1);
   EXPECT_EQ(state.refreshArmed.load(), 1);
-  // A failed host read leaves the title, call and band untouched, and the re-arm lets the next
-  // post try again.
-  EXPECT_EQ(Grid()->title, title);
-  EXPECT_EQ(state.currentCall, "DL1ABC");
-  EXPECT_EQ(state.currentBand.load(), 3);
+  // A failed host read leaves the whole record untouched, and the re-arm lets the next post try
+  // again.
+  ExpectShown(Shown(), before, "failing host");
 
   // The call check can ask again, and once the host answers the display follows.
   display.Host().failing = false;
@@ -427,6 +554,28 @@
   std::mutex& mutex_;
 };
 
+// Records every call and refuses the one named in `refused`, as an automation error would.
+class OneRefusalHost : public ScriptedHostLink {
+ public:
+  bool GetEntryText(int selector, std::string* text) override {
+    return Accepts("GetEntryText") && ScriptedHostLink::GetEntryText(selector, text);
+  }
+  bool Frequency(double* hz) override {
+    return Accepts("Frequency") && ScriptedHostLink::Frequency(hz);
+  }
+  bool SendCommand(const std::string& command) override {
+    return Accepts("SendCommand " + command) && ScriptedHostLink::SendCommand(command);
+  }
+  std::string refused;  // empty: none
+  Texts calls;
+
+ private:
+  bool Accepts(const std::string& what) {
+    calls.push_back(what);
+    return what != refused;
+  }
+};
+
 // Discards every view call, so the controller runs with no visible setup view.
 class NullView : public SetupView {
  public:
@@ -472,10 +621,68 @@
                                "GetEntryText", "Frequency", "SendCommand <SP1>"}));
 }
 
+// The cycle stops at the refused call and keeps the 20m display, although the host has moved to
+// 40m. The next cycle, with every call answered, follows it there.
+TEST_F(CycleTest, EachRefusedHostCallKeepsTheDisplayUntilTheNextCycle) {
+  OpenAll();
+  Log("DL1ABC", "20m", 12, 0, "012");
+  contest.Tables().workedMults[3] = {"DL"};
+  contest.Tables().workedAreas[kAreaK][3] = {"K1"};
+  contest.Tables().workedAreas[kAreaJA][2] = {"JA1"};
+  OneRefusalHost host;
+  host.call = "DL1ABC";
+  host.frequencyHz = 14080000;
+  DirectSetup direct(contest, state, settings, memory, host);
+  direct.setup->OnDisplayRefresh();
+
+  struct Case {
+    const char* refused;
+    Texts calls;
+  };
+  const Case cases[] = {
+      {"GetEntryText", {"GetEntryText"}},
+      {"Frequency", {"GetEntryText", "Frequency"}},
+      {"SendCommand <SP1>", {"GetEntryText", "Frequency", "SendCommand <SP1>"}},
+  };
+  for (const Case& c : cases) {
+    const Snapshot before = Shown(*direct.setup, host);
+    EXPECT_EQ(before.band, 3) << c.refused;
+    EXPECT_EQ(before.rows[3], (Texts{"20m", "RTTY", "12:00", "012", "   -"})) << c.refused;
+    EXPECT_EQ(before.flags[0], 1) << c.refused;
+    EXPECT_EQ(before.checked, Texts{"EU DL"}) << c.refused;
+
+    host.refused = c.refused;
+    host.calls.clear();
+    host.frequencyHz = 7040000;
+    // Cleared first, so the comparison shows that the cycle re-armed it.
+    state.refreshArmed.store(0);
+    direct.setup->OnDisplayRefresh();
+    EXPECT_EQ(host.calls, c.calls) << c.refused;
+    ExpectShown(Shown(*direct.setup, host), before, c.refused);
+
+    host.refused.clear();
+    direct.setup->OnDisplayRefresh();
+    const Snapshot after = Shown(*direct.setup, host);
+    EXPECT_EQ(after.band, 2) << c.refused;
+    EXPECT_EQ(after.commands.size(), before.commands.size() + 1) << c.refused;
+    EXPECT_EQ(after.commandFrequency, 7040000) << c.refused;
+    EXPECT_EQ(after.flags[0], 0) << c.refused;
+    EXPECT_EQ(after.flags[20], 1) << c.refused;  // JA1
+    EXPECT_EQ(after.checked, Texts{}) << c.refused;
+
+    // Back to 20m for the next case.
+    host.frequencyHz = 14080000;
+    direct.setup->OnDisplayRefresh();
+  }
+}
+
 TEST_F(CycleTest, FailedSp1EndsTheCycleAndIsSentAgainNextTime) {
   class RefusingHost : public ScriptedHostLink {
    public:
-    bool SendCommand(const std::string&) override { return false; }
+    bool SendCommand(const std::string& command) override {
+      return !refusing && ScriptedHostLink::SendCommand(command);
+    }
+    bool refusing = true;
   };
   RefusingHost host;
   // Attach makes the host present, while every command is refused.
@@ -490,6 +697,13 @@
   EXPECT_EQ(memory.lastCommandFrequency, 0.0);
   EXPECT_EQ(state.currentBand.load(), -1);
   EXPECT_EQ(state.refreshArmed.load(), 1);
+
+  // Once the host takes commands, the same frequency sends SP1 and the band follows.
+  host.refusing = false;
+  direct.setup->OnDisplayRefresh();
+  EXPECT_EQ(host.commands, Texts{"<SP1>"});
+  EXPECT_EQ(memory.lastCommandFrequency, 14080000);
+  EXPECT_EQ(state.currentBand.load(), 3);
 }
 
 }  // namespace
